When a widget's window flags change, or its native window is replaced, and the widget is shown in the same call, our _MOTIF_WM_HINTS values are restored too late. They come back only after the event loop delivers a PropertyNotify, and by then the window manager may already have mapped the window with Qt's values. The frame can then appear with the wrong buttons and correct itself a moment later.

A top-level window that has been given these hints should already carry them when Qt maps it, on every show. Later overwrites must still be put right as they are today.

MotifHintsKeeper has one trigger for restoring the hints, which is nativeEventFilter. It waits for an XCB_PROPERTY_NOTIFY on the window and atom it cares about, reads the property with ReadX11Property, and calls Write when the values differ from m_hints. That is correct in the long run, but it depends on an event that has to travel from the X server back into Qt's event loop.

The weak moment is a show that happens in the same call as the change. Code that changes a widget's flags and then calls show() does not return to the event loop in between. Qt writes its own _MOTIF_WM_HINTS and asks for the mapping, and only afterwards does the keeper get its PropertyNotify. The window manager is a separate client, so it can read Qt's values when it handles the map request and build the frame from them.

There is a second side to this. nativeEventFilter compares notify->window with Window(), which is internalWinId. If the widget loses its native window and gets another, the keeper does nothing at that point; it relies on Qt's write to the new window producing a notification that it can match. The hints do arrive in the end, but again not before the first mapping.

Suppose m_hints is 3, 32, 26, 0, 0 and Qt puts 2, 0, 1, 0, 0 on a new native window that is shown at once. With the present lines the order is Qt's write, the map request, the notification, a read that finds 2, 0, 1, 0, 0, and then Write. With the new lines, WinIdChange reaches the keeper first and Write sends 3, 32, 26, 0, 0 ahead of the map request. The notifications that follow read equal values, so they cause no further write.

Two Qt events fit this need. QEvent::WinIdChange is sent to the widget when its native id changes, and QEvent::Show is sent just before Qt makes the native window visible. An ordinary event filter on the widget sees both, and the keeper is already a QObject parented to that widget, so it can install itself there next to the native filter. I rely on Qt having written its own flags by the time WinIdChange is sent. I believe that is so, because the id exists only once the platform window has been created, but it should be checked on the Qt version in use.

Ordering at the server needs no extra care. Write uses X11Connection, which is Qt's own connection, and the server processes the requests of one connection in order. A property change sent before Qt's map request is therefore in place before the window manager hears of that request. A synchronous wait for the server after the write would add nothing.

The two events deserve different handling. After WinIdChange the native window is new to the keeper, so a plain Write is right and a read first would be wasted. Before a show the property is usually fine already, so I prefer to compare and write only on a difference. If the property already holds 3, 32, 26, 0, 0, the Show branch costs one read and no write; if it holds anything else, or is missing and reads back as empty, the hints are written. That comparison is exactly what nativeEventFilter does now, so I move it into WriteIfReplaced and call it from both places. The remark about the writing stopping after one round moves with it.

I considered asking callers to call SetWindowManagerHints again before each show. The callers, such as the template dialog and the screen filler, pass their choice once, and the purpose of the keeper is that they need not think about it again. I also considered dropping the native filter in favour of the widget events. That would lose the case where the property is overwritten while the window is already on the screen, so the native filter stays and the new one complements it.

Some cases need a decision. WinIdChange is also sent when the id falls back to 0; Write already returns when Window() is XCB_NONE, and WriteIfReplaced gets the same check so that it does not query window 0. A spontaneous Show comes from the window system, for instance when a minimized window is restored, and no mapping by Qt follows it, so I leave it to the native filter. If the widget has been placed inside another widget, isWindow() is false and the new filter ignores its events, since a window manager does not frame a child.

The filter must always return false. It only observes, and the widget still has to receive its own Show and WinIdChange. The comment on Window() also needs mending: it speaks of the id being 0 until the native window exists, while the keeper now also meets the id returning to 0 later.

A test should set the hints on a hidden window, change its Qt flags, call show(), and read the property back without running the event loop in between. It should find the five values, where the present lines would leave Qt's values in place. A second case should overwrite the property on a shown window, process events, and find the hints restored, which pins down that the native path still works.

@@ -1,14 +1,19 @@
 /*
  * Writes _MOTIF_WM_HINTS on a widget's native window and keeps it written. SetWindowManagerHints
  * builds the five values with HintsFor and hands them to the window's one MotifHintsKeeper child,
- * creating that child on first use. The keeper watches PropertyNotify events for the property
- * through a native event filter and writes its own values back whenever the property holds
- * anything else.
+ * creating that child on first use. The keeper works at two moments:
+ *
+ *  - Before Qt maps the window. An event filter on the widget writes the values when the widget
+ *    gets another native window, and checks them when the widget is about to be shown, so the
+ *    window manager finds them in place when it first reads the property.
+ *  - At any other time. A native event filter watches PropertyNotify events for the property and
+ *    writes the values back whenever the property holds anything else.
  */
 #include "platform/window_system/x11_window_hints.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 #include <array>
 #include <cstdint>
@@ -40,7 +45,10 @@
 }
 
 // Writes a window's hints and writes them again whenever something else
-// (Qt, on a change of the window's flags) has replaced them.
+// (Qt, on a change of the window's flags) has replaced them.  The X server's
+// word of a replacement arrives only through the event loop, too late for a
+// window that is shown in the same call; so the widget's own events, which
+// come before the mapping, are watched as well.
 class MotifHintsKeeper : public QObject, public QAbstractNativeEventFilter {
  public:
   // The keeper is parented to the window and deleted with it. The constructor writes nothing; only
@@ -48,10 +56,33 @@
   MotifHintsKeeper(QWidget* window, const MotifHints& hints)
       : QObject(window), m_window(window), m_hints(hints), m_atom(X11Atom("_MOTIF_WM_HINTS")) {
     QCoreApplication::instance()->installNativeEventFilter(this);
+    window->installEventFilter(this);
   }
   void SetHints(const MotifHints& hints) {
     m_hints = hints;
     Write();
+  }
+
+  // Puts the hints in place before Qt maps the window. The write goes over Qt's own connection, so
+  // the server carries it out before the map request that follows. The events are only observed:
+  // the widget still gets them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Inside another widget the window has no frame, and the window manager does not read its hints.
+    if (watched != m_window || !m_window->isWindow()) return false;
+    switch (event->type()) {
+      case QEvent::WinIdChange:
+        // A new native window carries Qt's values at best. The id also changes to 0 when the native
+        // window goes, and Write then does nothing.
+        Write();
+        break;
+      case QEvent::Show:
+        // A spontaneous show comes from the window system; Qt maps nothing after it.
+        if (!event->spontaneous()) WriteIfReplaced();
+        break;
+      default:
+        break;
+    }
+    return false;
   }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
@@ -60,17 +91,22 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->window != Window() || notify->atom != m_atom) return false;
-    const std::vector<std::uint32_t> now = ReadX11Property(notify->window, m_atom);
-    // The rewrite causes another PropertyNotify, which then finds equal values, so the writing
-    // stops after one round.
-    if (now != std::vector<std::uint32_t>(m_hints.begin(), m_hints.end())) Write();
+    WriteIfReplaced();
     return false;
   }
 
  private:
-  // internalWinId is 0, the same as XCB_NONE, until the native window exists, and Write then does
-  // nothing.
+  // internalWinId is 0, the same as XCB_NONE, whenever the widget has no native window: before the
+  // first one exists and between one and the next. Nothing is read or written then.
   xcb_window_t Window() const { return static_cast<xcb_window_t>(m_window->internalWinId()); }
+  // Writes the hints if the property holds anything else or is missing. The write causes another
+  // PropertyNotify, which then finds equal values, so the writing stops after one round.
+  void WriteIfReplaced() {
+    const xcb_window_t native = Window();
+    if (native == XCB_NONE) return;
+    const std::vector<std::uint32_t> now = ReadX11Property(native, m_atom);
+    if (now != std::vector<std::uint32_t>(m_hints.begin(), m_hints.end())) Write();
+  }
   void Write() {
     xcb_connection_t* connection = X11Connection();
     if (!connection || Window() == XCB_NONE) return;
